A form with the FixedDialog border ignores the size that the program gives it. Form::setBounds and Platform::setWindowPos move the dialog, but it stays at its design size, although both promise to set the outer size as well. The program should be able to size such a dialog, before or after its first show, and the user should still be unable to drag it to another size. Placing a dialog that has no frame yet at the size it already has must remain a plain move, so that its contents are not cut off once the frame appears. Sizable forms behave as they do today.

createWindow gives a form with BorderStyle::FixedDialog its size through setFixedSize, which sets the widget's minimum and maximum size to the same value. A sizable form gets a plain resize. Later sizing does not make this distinction: setFrame and correctFrame both call m_window->resize for either border. Qt bounds a resize by the widget's minimum and maximum, so for a dialog both calls end at the design size, without any sign of it.

That falls short of what the form interface says. Form::setBounds takes outer bounds, and Platform::setWindowPos is described as moving a window to x, y, cx, cy pixels; neither excludes dialogs. The fixed border is there to keep the user from sizing the window, and I see no reason for it to bind the program too.

Take a dialog whose window is 400 by 300 pixels, still hidden and with no known frame, and call setFrame with cx 500 and cy 400. Today resize(500, 400) is cut back to 400 by 300, m_sizeSet records 400 by 300, and m_wantedOuter holds 500 by 400. If the window manager then adds a frame of 10 by 30, correctFrame asks for 490 by 370, and this is cut back to 400 by 300 again. With the new code the window becomes 500 by 400 at once and 490 by 370 when the frame is known, so its outer size is the 500 by 400 that was asked for.

The remedy is to let one function, sizeWindow, decide between setFixedSize and resize by the border, and to use it in all three places. Calling setFixedSize again moves both limits to the new size, so the dialog stays fixed for the user. I could instead lift the limits, resize and set them again, but that takes more steps for the same result and leaves the window briefly sizable. Dropping the limits altogether would hand the size to the user, which is exactly what this border prevents.

Once the program's sizes take effect, a case that the limits hide today becomes important. Before the frame is known, a window's outer size equals its own size. A caller that reads a dialog's bounds and gives them back with a new position therefore passes 400 by 300 as an outer size. Today the later correction to 390 by 270 is blocked by the fixed size. Without further care it would now succeed and cut 10 by 30 pixels off the dialog's contents.

So setFrame returns after the move when the border is FixedDialog, the frame is still zero and the size asked for is the one the window already has. It leaves m_wantedOuter as it stands, and this matters: if the program gave 500 by 400 earlier and now only moves the dialog, that earlier outer size must still be made good when the frame comes. The price is that a caller who really wants an outer size equal to the unframed size does not get it before the frame is known. The two requests look the same, and keeping the contents whole is the safer reading. Sizable windows do not take this path, so their correction works as before.

The lower limit of one pixel in each direction moves into sizeInFrame, which both setFrame and correctFrame use. I keep it out of sizeWindow, because createWindow applies no such limit to the design size and a form designed with no size should not change. For a caller, the visible difference is that a dialog placed with a size other than its own now takes that size; any caller that passes a careless size for a dialog still has to be checked.

Tests should give a hidden fixed dialog a larger and a smaller size and expect the window to take each, with its minimum and maximum size equal to it. Another test should move a hidden dialog at its current size, show it, and expect the window's own size to be unchanged. Where the test desktop draws frames, a third should resize the dialog before its first show and compare the outer size afterwards. A sizable form given the same calls should keep its limits open.

@@ -17,6 +17,21 @@
 
 // The dialog button face, as a system colour of the desktop's colour encoding.
 constexpr std::uint32_t kButtonFace = 0x80000000u | 15u;
+
+// Sizes a window, its frame not counted. A fixed dialog is held at the new size, which
+// the user cannot change: a plain resize would be bound by the size it was held at before.
+void sizeWindow(QWidget& window, BorderStyle border, const QSize& size) {
+    if (border == BorderStyle::FixedDialog) {
+        window.setFixedSize(size);
+    } else {
+        window.resize(size);
+    }
+}
+
+// What a frame leaves of an outer size for the window itself, a pixel at least.
+QSize sizeInFrame(const QSize& outer, const QSize& frame) {
+    return (outer - frame).expandedTo(QSize(1, 1));
+}
 
 NativeHandle newHandle() {
     static NativeHandle next = 0x10000;
@@ -74,11 +89,7 @@
     const int width = toPixelsX(d.clientWidth);
     const QWidget* bar = m_window->menuWidget();
     const int height = toPixelsY(d.clientHeight) + (bar != nullptr ? bar->heightForWidth(width) : 0);
-    if (d.border == BorderStyle::FixedDialog) {
-        m_window->setFixedSize(width, height);
-    } else {
-        m_window->resize(width, height);
-    }
+    sizeWindow(*m_window, d.border, QSize(width, height));
     return true;
 }
 
@@ -162,7 +173,15 @@
     }
     const QSize frame = outerRect(*m_window).size() - m_window->size();
     m_window->move(x, y);
-    m_window->resize(std::max(cx - frame.width(), 1), std::max(cy - frame.height(), 1));
+    // A dialog without a frame yet reports its own size as the outer one. Given that size
+    // back it is only moved: taking the frame off later would cut its controls. An outer
+    // size given earlier is still made good.
+    const BorderStyle border = design().border;
+    const bool sameSize = m_window->size() == QSize(cx, cy);
+    if (border == BorderStyle::FixedDialog && frame == QSize(0, 0) && sameSize) {
+        return;
+    }
+    sizeWindow(*m_window, border, sizeInFrame(QSize(cx, cy), frame));
     m_sizeSet = m_window->size();
     m_wantedOuter.reset();
     if (frame == QSize(0, 0)) {
@@ -188,7 +207,7 @@
     const QSize outer = *m_wantedOuter;
     m_wantedOuter.reset();
     if (outer != m_sizeSet + frame) {
-        m_window->resize(std::max(outer.width() - frame.width(), 1), std::max(outer.height() - frame.height(), 1));
+        sizeWindow(*m_window, design().border, sizeInFrame(outer, frame));
     }
 }
 
